Several safe-save tests can pass although the save did the wrong thing. The file taken as the correct new version is not checked for its title and audio, so a save that damages the audio counts as safe. In the kill test, a child whose save fails or that crashes goes unnoticed. The in-place test cannot tell a write into the file from a replacement that failed early. The permissions and symbolic link tests do not check the saved title. These tests should fail in such cases, because they guard users' music files, and no existing check should be lost.

The common weakness in these tests is that they compare the file with something that was never checked itself, or look at a property that a broken save would leave intact too. I want each of them to fail when the save does not produce the right file, while everything they check today stays checked.

The first case is the reference file in the failure-at-every-write test. After an undisturbed save, `newFile` is whatever `readFile(name)` returns, and the only demand on it is that it differs from `oldFile`. Suppose a growing save writes the new title correctly but corrupts the last byte of the 100000 bytes of audio. The file differs from `oldFile`, so `ASSERT_NE` passes, and every later comparison with `newFile` accepts the same corruption as a valid outcome.

`expectRetitled` already answers the right question: it loads the tag, compares the held data of frame 1 with the title, and compares the end of the file with the audio. It sits in a second anonymous namespace far down the file, after the tests that need it most. I move it up beside the other helpers instead of declaring it twice. Its comment speaks of a growing retitle, which would become false once shrinking and same-length titles go through it, so the comment is reworded.

With that helper called on the reference, the corrupted byte from the example makes the comparison of the last 100000 bytes fail at once. The helper contains `ASSERT_EQ` and `ASSERT_GE`, and a fatal failure inside a helper returns only from the helper. Where the file goes on to serve as a reference, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not load or is too short ends the test there. The mutation count is already stored in `mutations` before that call, so loading the tag again cannot disturb it.

The kill test has the same unchecked reference and gets the same call. It also has a second hole. The child calls `retitle`, drops its result and leaves with `_exit(0)`, and the parent collects `status` without looking at it. If every child's save returned 0x0500 and left the file alone, the parent would find `oldFile` each time and pass. A child that dies of SIGSEGV before it writes anything would pass as well.

I let the child exit with the high byte of the result, since an exit status carries only eight bits and the high byte is the outcome. For 0x0500 that gives an exit status of 5 where it is 0 today, and the parent reports it. A result below 0x100 carries only warning bits and still gives 0, which matches how `idSucceeded` defines success.

The parent then has two cases. If the child exited on its own, the save had finished, so its status must be 0 and the file must be the new one, because the old one is no longer a valid outcome. Otherwise the child must have ended by a signal, and that signal must be SIGKILL. Neither case depends on the speed of the machine: the test still accepts a kill at any point, and it only asks for more when the child itself says that it finished. I also assert that `waitpid` returns the child, since `status` means nothing otherwise.

The in-place test is the least obvious one. It makes the first mutation fail and then takes an unchanged inode as proof that the file was written and not replaced. That conclusion does not hold. A replacement writes a temporary file beside the song and renames it at the end, so if its first write fails, the song keeps its inode too. With `SafeSave` on and "ABCDEF" in place of "abcdef", a regression that always replaced the file would probably still give `idrWriteError` and the same inode, and the test would pass.

Only a save that completes can show the difference. I keep the failing save with its two checks, then restore the file, take its state again and save without a failure. Under the regression just described, the rename would now happen, the inode would change and the check would fail. The state is taken after the restoring write, so it does not matter how `writeFile` stores the bytes. The restore itself is needed because a failed in-place move of the audio, with a title grown to 40000 bytes, may leave the file half written.

I considered making every in-place mutation fail in turn, as the replacement test does. Nothing promises which code each of those failures gives when data moves in place, so such a test would assert more than the program is known to do. The header of the tag class does promise that a tag that fits is written in place and that `SafeSave` off moves the data in place, and the completed save checks exactly those two promises.

For file states I use `stateOf` in place of raw `stat` calls whose return values are ignored. When the file does not exist, it returns an empty state, so a missing file shows up as inode 0 against a real inode. In the permissions test it also provides the group, which I compare as well, because a replacement has to keep the group along with the owner. The mask on the mode stays, so that check means the same as before.

The permissions test looks at inode, mode, owner and attribute but never at the content, so a replacement holding damaged audio would pass. It now names its audio and checks title and audio through the helper. The call comes before the attribute check, so it also runs on file systems that take no user attributes.

The symbolic link test compares only the last 20000 bytes of the target with the audio. If the save returned 0x0000 and wrote nothing, the link would still be a link and those bytes would still match, although the title is still "a". With the helper, the held title "a" is compared with the 9000 new bytes and fails. The present code also subtracts the audio's size from `file.end()` without a size check, which is undefined behaviour for a shorter file, whereas the helper asserts the size first. I also count the folder's entries there: the target and the link make 2, so a leftover temporary file is noticed.

All of this stays inside the tests and needs no new include, since the wait status macros come with `sys/wait.h`, which `waitpid` already requires. What still has to be confirmed is a full run, especially of the kill test. A child that finishes there may meet temporary files left by children killed earlier, and its save should probably succeed regardless of them.

@@ -45,6 +45,20 @@
     setHeld(tag, 1, title);
     // 255 keeps the version the tag was loaded with.
     return tag.SaveToFile(name, 255, 255, -1);
+}
+
+// The file as a successful retitle leaves it, whatever the length of the title: the new title, the
+// audio behind. Comparing a file only with what an earlier save produced would accept damage that
+// every save does.
+void expectRetitled(const std::string& name, const Bytes& title, const Bytes& audio) {
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(name, 0), 0x0000);
+    EXPECT_EQ(held(tag, 1), title);
+    const Bytes file = readFile(name);
+    // The sizes are unsigned, so a file shorter than the audio would wrap the subtraction below to
+    // a huge offset.
+    ASSERT_GE(file.size(), audio.size());
+    EXPECT_EQ(slice(file, file.size() - audio.size(), audio.size()), audio);
 }
 
 struct InjectCase {
@@ -73,6 +87,8 @@
         const Bytes newFile = readFile(name);
         // If both files were equal, the "old or new" check below could not fail.
         ASSERT_NE(newFile, oldFile);
+        // The new file is the measure for every failure below, so it has to be right itself.
+        ASSERT_NO_FATAL_FAILURE(expectRetitled(name, c.title, audio)) << c.name;
         ASSERT_GT(mutations, 3) << c.name;
         for (std::int64_t n = 1; n <= mutations; ++n) {
             // The old file is restored before the failure is armed, so the restoring write is
@@ -98,23 +114,30 @@
     // Without SafeSave the data moves in place: a failure is reported, and
     // a tag that fits is rewritten in place even with SafeSave on.
     const Bytes audio = noise(50000, 31);
+    const Bytes oldFile = tag(3, 0, frameV3("TIT2", text("abcdef"))) + audio;
     TempDir dir;
     const std::string name = dir.path("song.mp3");
     for (const bool safe : {false, true}) {
-        writeFile(name, tag(3, 0, frameV3("TIT2", text("abcdef"))) + audio);
-        struct stat before {};
-        ::stat(name.c_str(), &before);
-        testing_io::FailMutationNumber(1);
+        SCOPED_TRACE(safe ? "SafeSave on, title of the same length" : "SafeSave off, longer title");
         // "ABCDEF" is as long as the "abcdef" it replaces, so the tag keeps its size and no audio
         // has to move.
-        const std::uint16_t result = retitle(name, safe ? text("ABCDEF") : noise(40000), safe);
+        const Bytes title = safe ? text("ABCDEF") : noise(40000);
+        writeFile(name, oldFile);
+        const FileState beforeFailure = stateOf(name);
+        testing_io::FailMutationNumber(1);
+        const std::uint16_t result = retitle(name, title, safe);
         testing_io::FailMutationNumber(0);
         EXPECT_EQ(result, idrWriteError);
-        struct stat after {};
-        ::stat(name.c_str(), &after);
-        // An unchanged inode shows the file was opened and written, not replaced by a new one
-        // under the same name.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(stateOf(name).inode, beforeFailure.inode);
+        // A replacement that fails at its first write leaves the inode alone too. Only a save that
+        // runs to its end tells the two apart: there an unchanged inode shows the file was opened
+        // and written, not replaced by a new one under the same name.
+        writeFile(name, oldFile);
+        const FileState before = stateOf(name);
+        ASSERT_EQ(retitle(name, title, safe), 0x0000);
+        EXPECT_EQ(stateOf(name).inode, before.inode);
+        expectRetitled(name, title, audio);
+        EXPECT_EQ(entriesIn(dir.path("")), 1u);
     }
 }
 
@@ -128,6 +151,8 @@
     const Bytes title = noise(20000, 42);
     ASSERT_EQ(retitle(name, title, true), 0x0000);
     const Bytes newFile = readFile(name);
+    // As above, the new file has to be right before anything is measured by it.
+    ASSERT_NO_FATAL_FAILURE(expectRetitled(name, title, audio));
     // The delays spread the kill over the whole save, from before the child has done anything to
     // possibly after it has finished. Either outcome is valid, so the test does not depend on the
     // machine's speed.
@@ -138,8 +163,8 @@
         // The child must leave through _exit. Returning normally would send it on into the rest of
         // the test as a second copy of the process.
         if (child == 0) {
-            retitle(name, title, true);
-            ::_exit(0);
+            // An exit status has eight bits, so only the high byte, the outcome, is passed on.
+            ::_exit(retitle(name, title, true) >> 8);
         }
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
@@ -147,32 +172,45 @@
         // Until then even a finished child keeps its process number, so the signal cannot hit
         // another process.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The folder is not counted here, because a process killed by SIGKILL gets no chance to
         // remove its temporary file.
         const Bytes now = readFile(name);
         EXPECT_TRUE(now == oldFile || now == newFile) << "killed after " << delayUs << " us";
+        if (WIFEXITED(status)) {
+            // The save ended before the kill, so it must have succeeded and the old file is no
+            // longer a valid outcome.
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "high byte of the save's result, " << delayUs << " us";
+            EXPECT_TRUE(now == newFile) << "finished within " << delayUs << " us";
+        } else {
+            // Any other signal means that the save crashed by itself.
+            ASSERT_TRUE(WIFSIGNALED(status)) << delayUs << " us";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << delayUs << " us";
+        }
     }
 }
 
 TEST(SafeSave, ReplacementKeepsPermissionsAndExtendedAttributes) {
     TempDir dir;
     const std::string name = dir.path("song.mp3");
-    writeFile(name, tag(3, 0, frameV3("TIT2", text("a"))) + noise(30000));
+    const Bytes audio = noise(30000);
+    writeFile(name, tag(3, 0, frameV3("TIT2", text("a"))) + audio);
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     // Some file systems take no user attributes, so the attribute is checked later only if it
     // could be set. The length 4 leaves out the terminator.
     const bool xattrs = ::setxattr(name.c_str(), "user.comment", "kept", 4, 0) == 0;
-    struct stat before {};
-    ::stat(name.c_str(), &before);
-    ASSERT_EQ(retitle(name, noise(10000), true), 0x0000);
-    struct stat after {};
-    ::stat(name.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten
+    const FileState before = stateOf(name);
+    const Bytes title = noise(10000);
+    ASSERT_EQ(retitle(name, title, true), 0x0000);
+    const FileState after = stateOf(name);
+    EXPECT_NE(after.inode, before.inode); // replaced, not rewritten
     // The mask cuts off the file type bits and keeps the permissions along with the set-id and
     // sticky bits.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.mode & 07777, 0640u);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    expectRetitled(name, title, audio);
     if (xattrs) {
         // The zeroed buffer supplies the terminator that the four stored bytes lack, which the
         // string comparison needs.
@@ -189,34 +227,20 @@
     const Bytes audio = noise(20000);
     writeFile(target, tag(3, 0, frameV3("TIT2", text("a"))) + audio);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(retitle(link, noise(9000), true), 0x0000);
+    const Bytes title = noise(9000);
+    ASSERT_EQ(retitle(link, title, true), 0x0000);
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and report a regular file either
     // way. Replacing the link instead of its target would fail here.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    const Bytes file = readFile(target);
-    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio);
+    // The target is read under its own name, so a save that never reached it shows the old title.
+    expectRetitled(target, title, audio);
+    EXPECT_EQ(entriesIn(dir.path("")), 2u); // the target and the link
 }
 
 // Safe saving is never worse than saving in place: where a replacement would
 // fail or lose something, the data moves in place instead.
-
-namespace {
-
-// The file as a growing retitle leaves it: the new title, the audio behind.
-void expectRetitled(const std::string& name, const Bytes& title, const Bytes& audio) {
-    Tid3v2tag tag;
-    ASSERT_EQ(tag.LoadFromFile(name, 0), 0x0000);
-    EXPECT_EQ(held(tag, 1), title);
-    const Bytes file = readFile(name);
-    // The sizes are unsigned, so a file shorter than the audio would wrap the subtraction below to
-    // a huge offset.
-    ASSERT_GE(file.size(), audio.size());
-    EXPECT_EQ(slice(file, file.size() - audio.size(), audio.size()), audio);
-}
-
-} // namespace
 
 TEST(SafeSave, FolderThatTakesNoNewFileIsWrittenInPlace) {
     if (const std::string why = unprivilegedSkipReason(); !why.empty()) {
